The scheduler promises that stopping it cuts short a push in progress, but no test here stops it while a server holds an upload without answering. If that promise broke, quitting could hang until the transfer's own time-out, and the tests would still pass. Please cover a stop during a hung upload: it should return well before the time-out, and the push must not count as successful.

The contract of SyncScheduler::stop() is that it stops the loop, waits for it, and cuts short a push in progress. The last part matters most when a server accepts an upload and then says nothing. With the default webdav::Timeouts, such a transfer ends by itself only after a stall of 60 seconds, so a stop that merely waited would look like a frozen application. A test whose push has already ended, or whose loop is only waiting for its next turn, cannot detect that fault.

The new test, AStopCutsAHungPushShort, needs a server that takes a PUT and never replies. HttpStub does this with Kind::NeverAnswer, whereas the real server behind serve() answers normally. The stub records a request before it acts on it, so once puts() reaches 1 the upload has arrived and the client is waiting for an answer. That is a better starting point for the stop than a fixed sleep, which could fire before the push begins. I rejected shortening the time-outs, because a short stall limit could end the push by itself and hide a stop that does nothing. Instead the test installs webdav::Timeouts{} explicitly, so that its meaning does not depend on limits set elsewhere, and restores the saved values afterwards.

The setup also has to turn automatic pushes on without starting the real server. At present serve() writes kEnabledKey and kIntervalKey inline, inside its check on interval. I move those two writes into a fixture helper, enable(), which both serve() and the new test call. For serve("0") the stored values are "true" and "0" before and after the move, and for serve() with no interval neither key is written in either form. The helper keeps EXPECT_TRUE, so a failed write is still reported and the caller still carries on.

In the new test the interval is "0", which the scheduler raises to five minutes. With Options{20ms} the push therefore falls due after about 100 ms. If the stop reaches the transfer, took stays far below 30 seconds. If the stop were ignored, the stall limit would end the push after about 60 seconds and the EXPECT_LT on took would fail. The bound of 30 seconds leaves ample room for a slow machine while staying at half the stall limit.

Duration alone is not enough, so the test also pins the outcome. There must be exactly one PUT, which shows that the loop does not begin another push on its way out, and exactly one history row whose success is false. I leave the error text of that row unchecked, because the wording for an interrupted transfer is not part of what stop() promises. The time-outs are restored before the first assertion that follows the stop, so a failure there does not leave changed limits for later tests. The scheduler is declared after the stub, so it is also destroyed first, and the stub outlives every request made to it.

@@ -99,11 +99,13 @@
     auto server = std::make_unique<testing::WebDavServer>();
     configure(server->folder("dav"), "alice");
     EXPECT_TRUE(crypto::save_webdav_password(state->db, "alice", "pw"));
-    if (interval) {
-      EXPECT_TRUE(database::set_config_value(state->db, kEnabledKey, "true"));
-      EXPECT_TRUE(database::set_config_value(state->db, kIntervalKey, *interval));
-    }
+    if (interval) enable(*interval);
     return server;
+  }
+  // Turns automatic pushes on, whichever server is configured.
+  void enable(const std::string& interval) {
+    EXPECT_TRUE(database::set_config_value(state->db, kEnabledKey, "true"));
+    EXPECT_TRUE(database::set_config_value(state->db, kIntervalKey, interval));
   }
   // Queries the database again on each call, so a polled condition sees the rows that the loop's
   // thread has added since.
@@ -349,6 +351,39 @@
   EXPECT_TRUE(failed->error->starts_with("上传失败: ")) << *failed->error;
 }
 
+// The server takes the upload and stays silent, so only the stop can end the push soon: left
+// alone, it would last until the default stall limit of 60 seconds.
+TEST_F(Scheduler, AStopCutsAHungPushShort) {
+  HttpStub stub([](const HttpStub::Request& r) {
+    auto response = HttpStub::status(201, "Created");
+    if (r.method == "PUT") response.kind = HttpStub::Response::Kind::NeverAnswer;
+    return response;
+  });
+  auto puts = [&] {
+    auto requests = stub.requests();
+    return std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "PUT"; });
+  };
+  configure(stub.url() + "/dav", "alice");
+  ASSERT_TRUE(crypto::save_webdav_password(state->db, "alice", "pw"));
+  enable("0");
+  auto saved = webdav::timeouts();
+  webdav::set_timeouts(webdav::Timeouts{});
+  SyncScheduler scheduler(app, Options{20ms});
+  scheduler.start();
+  // The stub records a request before it falls silent, so the push is under way from here on.
+  bool hung = eventually([&] { return puts() == 1; });
+  auto t0 = std::chrono::steady_clock::now();
+  scheduler.stop();
+  auto took = std::chrono::steady_clock::now() - t0;
+  webdav::set_timeouts(saved);
+  ASSERT_TRUE(hung);
+  EXPECT_LT(took, 30s);  // half the stall limit
+  EXPECT_EQ(puts(), 1);
+  auto rows = history();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].success);
+}
+
 TEST_F(Scheduler, AnEnormousIntervalMeansNoPushesNotAStorm) {
   auto server = serve("18446744073709551615");
   log::ScopedCapture logs;
